Walking a data file in the line layouts costs far too much for short lines. For almost every line of a large file, 64 KiB is read from disk again and copied, even when the line holds 80 bytes. Files of very short length-word records also keep the read window small, and long blocked records pay two separate lookups for every 128-byte block. Make these walks cost roughly in proportion to the file's size. Record numbers, offsets, lengths, piece counts and damage reports for a readable, unchanging file must stay exactly as they are.

The worst cost is in `line`. For every record it asks `bytes_at` for up to 64 KiB starting at the line's first byte, copies that into `scan_`, and searches the copy with `memchr`. The search usually succeeds within a few dozen bytes, and the rest of the copy is thrown away, because the next call starts over from the new `at_`. The copying alone therefore grows with the number of lines times 64 KiB, not with the size of the file.

The window in `bytes_at` does not soften this, and in fact makes it worse. A request is served from the window only when it fits there completely, and a 64 KiB request that starts a little further on than the last one runs past the window's end. That triggers a refill. The growth rule should then enlarge the window, but it computes `at - window_end` in unsigned arithmetic. When `at` lies inside the window the subtraction wraps to a huge number, `near` comes out false, and the window is halved.

Take a large file of 80-byte lines, newline included. The first line leaves a window covering bytes 0 to 65535. The second line starts at 80 and asks for 65536 bytes, which would end at 65616, so the window is refilled. `near` is false, `window_size_` drops to 32768, and the `window_size_ < n` line lifts it back to 65536. The walk thus reads another 64 KiB to advance by 80 bytes, and it repeats this for each line until the remaining file fits in the window.

The same wrap hurts the length-word layout when records are tiny. A record with one data byte takes 9 bytes: two length words of 4 and the byte itself. A window of 4096 bytes that starts at a record holds 455 such records in 4095 bytes, so the next length word begins on the window's last byte and straddles its end. `near` is false again, the size stays at 4096, and the next window meets the same alignment. The comment there promises growth for short records, and this case never gets it.

I correct the rule by treating a range that starts inside the window as near before any subtraction happens. Beyond the window's end the existing distance test stays as it is, so long records that jump far still shrink the window and the data between their words is still skipped. For the one-byte records, the window now doubles at that straddle and keeps growing up to `largest_window`.

Repairing `near` alone would not be enough for `line`. The window would grow to 1 MiB and the repeated reads would mostly disappear, but each line would still copy up to 64 KiB into `scan_`. Asking for smaller chunks would reduce that copy, yet it would make long lines slower and leave an arbitrary number to tune. Keeping `scan_` filled from one call to the next would need its file offset stored in the class, which means a header change for a second buffer that duplicates the first.

So `line` searches the window directly. It fetches a single byte at `at` through `bytes_at`, and success guarantees that the window covers that offset. Everything from there to the end of the valid window bytes can then go to `memchr` in place. A miss advances `at` to the window's end, and the next one-byte request refills from exactly there. That counts as near, so the window doubles during a sequential scan, and the search itself copies nothing.

With the 80-byte lines, the first window is now 8192 bytes, because the starting size of 4096 doubles on the first request. It serves 102 complete lines. Line 103 starts at 8160 and has 32 bytes in the window without a newline, so the search continues at 8192 after one refill, now with a 16384-byte window. It finds the newline at 8239 and reports a length of 79, the same as today.

The two small lookups after a hit need care. At present the carriage return at `end - 1` and the first byte of a one-byte line are fetched again through `bytes_at`, and when the line crosses windows that would send the window backwards. I carry both values in locals instead. `before` holds the last byte of a window that had no line end, and is replaced by the byte ahead of the hit whenever the hit is not the first byte searched. `first` is set when the search stands at the line's start.

The blocked layout has a different cost. Each block needs one `bytes_at` call for its opening mark and one for its closing mark, so a record of 1 MiB makes more than 16000 calls. Most of those blocks are full ones with the mark 129, at a fixed span of 130 bytes. After the opening mark has been read the window covers `at_`, so I can step through consecutive full blocks by checking both marks in the window and add them to the record in one go.

That run accepts only blocks that lie wholly in the window with both marks equal to 129. Anything else falls through to the existing code: the last block, a block that crosses the window's end, or a wrong closing mark. The damage texts and their byte offsets therefore come from the same lines as before. For a record of 300 bytes starting at byte 1, the run passes two blocks, moves `at_` to 261, and leaves the block of 44 to the ordinary path. That gives length 300 in 3 pieces with three mark reads in place of six.

I also make the window's vector grow only. Today it is resized on each refill, so a window that shrinks and later grows has its tail zero-filled again just before the file data overwrites it. `window_size_` still decides how much is wanted, and the vector merely has to be at least that large.

One difference is observable, but only when the file shrinks or a read fails during the walk. Today a short 64 KiB chunk is reported as unreadable from its start, even if complete lines were read before the failure. Now those lines are returned first, and the damage names the offset where bytes are really missing. I accept that, since it is the more precise report. `scan_` remains declared in the header but goes unused here, and it can be dropped when the header is next changed.

Tests should pin the boundaries down. A line of 8191 bytes followed by a carriage return and a newline puts the return on the first window's last byte, and its length must be 8191. An end-file line whose single byte sits at offset 8191 must still end the walk. A blocked record longer than several windows should give the right length and piece count, and a corrupted closing mark deep inside it should still be reported at its own block's offset.

@@ -13,6 +13,8 @@
 constexpr uint8_t end_file_byte = 26;        // the end-file record's one data byte
 constexpr uint8_t blocked_file_mark = 0x4B;  // first byte of a blocked file
 constexpr uint8_t block_continues = 129;     // a full block of 128 bytes, more follow
+// A full block's data bytes, and the bytes it takes in the file with its two marks.
+constexpr uint64_t full_block = 128, full_block_span = full_block + 2;
 // Counts as the end only where a record would begin; inside a record it is damage.
 constexpr uint8_t blocked_end_mark = 130;
 // Bits of a segment's control word: 3 is a record in one segment, while three segments carry 1, 0
@@ -70,15 +72,18 @@
         return std::fread(out, 1, n, file_) == n;
     }
     if (at < window_at_ || at + n > window_at_ + window_bytes_) {
-        // Short records bring the next length word near the window's end: the window grows,
-        // so many records' words come from one read. Long ones jump far: it shrinks, so the
-        // data between their words is not read.
+        // Short records bring the next length word near the window's end or across it: the
+        // window grows, so many records' words come from one read. Long ones jump far: it
+        // shrinks, so the data between their words is not read.
         const uint64_t window_end = window_at_ + window_bytes_;
-        const bool near = at >= window_at_ && at - window_end < window_size_;
+        // A range that starts inside the window is tested for first, because the subtraction
+        // would wrap for it.
+        const bool near = at >= window_at_ && (at < window_end || at - window_end < window_size_);
         window_size_ = near ? std::min(window_size_ * 2, largest_window)
                             : std::max(window_size_ / 2, smallest_window);
         if (window_size_ < n) window_size_ = n;
-        window_.resize(window_size_);
+        // Only ever grown, so that a window that shrinks and grows again is not zero-filled again.
+        if (window_.size() < window_size_) window_.resize(window_size_);
         window_at_ = at;
         // Emptied before the seek, so that a failure leaves no old bytes that could pass for those
         // at the new offset.
@@ -239,7 +244,27 @@
         }
         if (mark > block_continues)
             return damaged(why, fmt::format("the block at byte {} starts with the mark {}, not a length", at_, mark));
-        const uint64_t n = mark == block_continues ? 128 : mark;
+        // A long record is mostly full blocks. Reading the mark has put the window over at_, so
+        // the full blocks that lie whole in the window are passed here by their marks alone. The
+        // last block, a damaged one and one across the window's end are left to the lines below.
+        if (mark == block_continues) {
+            const uint8_t* block = window_.data() + (at_ - window_at_);
+            uint64_t held = window_at_ + window_bytes_ - at_;
+            uint32_t run = 0;
+            while (held >= full_block_span && block[0] == block_continues &&
+                   block[full_block_span - 1] == block_continues) {
+                block += full_block_span;
+                held -= full_block_span;
+                ++run;
+            }
+            if (run > 0) {
+                r->length += run * full_block;
+                r->pieces += run;
+                at_ += run * full_block_span;
+                continue;
+            }
+        }
+        const uint64_t n = mark == block_continues ? full_block : mark;
         uint8_t closing = 0;
         // The closing mark is the block's furthest byte, so reaching it proves that the data is
         // there too.
@@ -273,42 +298,47 @@
     return walk_step::record;
 }
 
-// Searches ahead in chunks of up to 64 KiB with a local offset; at_ stays at the line's start
-// until the end is found, so a line may span many chunks.
+// Searches the window in place with a local offset, so short lines share one read and none is
+// copied out. at_ stays at the line's start until the end is found, so a line may span many
+// windows; the search only moves forward, and what it needs of an earlier window it keeps.
 walk_step record_probe::line(record_extent* r, std::string* why, uint8_t end_byte) {
     if (at_ == size_) return walk_step::end;
-    if (scan_.empty()) scan_.resize(1 << 16);
     uint64_t at = at_;
-    for (;;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(scan_.size(), size_ - at));
+    uint8_t first = 0;   // the line's first byte
+    uint8_t before = 0;  // the byte ahead of the line end, or of at while none is found
+    for (;;) {
         // No line end was found up to the end of the file. All remaining bytes count, including a
         // carriage return at the very end.
-        if (n == 0) {  // a last line without its line end
+        if (at == size_) {  // a last line without its line end
             r->length = size_ - at_;
             r->pieces = 1;
             at_ = size_;
             return walk_step::record;
         }
-        if (!bytes_at(at, scan_.data(), n))
+        // Reading one byte puts the window over at; all that the window holds from there on can
+        // then be searched.
+        uint8_t here = 0;
+        if (!bytes_at(at, &here, 1))
             return damaged(why, fmt::format("the bytes at {} cannot be read", at));
-        const void* hit = std::memchr(scan_.data(), end_byte, n);
+        if (at == at_) first = here;
+        const uint8_t* from = window_.data() + (at - window_at_);
+        const size_t held = static_cast<size_t>(window_at_ + window_bytes_ - at);
+        const auto* hit = static_cast<const uint8_t*>(std::memchr(from, end_byte, held));
         if (hit == nullptr) {
-            at += n;
+            before = from[held - 1];
+            at += held;
             continue;
         }
-        const uint64_t end = at + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - scan_.data());
+        // With the line end first in the window, before still holds the last byte of the window
+        // ahead of it.
+        if (hit != from) before = hit[-1];
+        const uint64_t end = at + static_cast<uint64_t>(hit - from);
         uint64_t length = end - at_;
-        // A line "ab\r\n" has its end at 3 and so a length of 3, which drops to 2. The return is
-        // fetched anew because it may lie in the chunk before.
-        if (end_byte == '\n' && length > 0) {
-            uint8_t before = 0;
-            bytes_at(end - 1, &before, 1);
-            if (before == '\r') --length;
-        }
-        uint8_t first = 0;
+        // A line "ab\r\n" has its end at 3 and so a length of 3, which drops to 2.
+        if (end_byte == '\n' && length > 0 && before == '\r') --length;
         // Tested after the carriage return is dropped, so the end-file line is known with either
         // line end.
-        if (length == 1 && bytes_at(at_, &first, 1) && first == end_file_byte) {
+        if (length == 1 && first == end_file_byte) {
             at_ = end + 1;
             return walk_step::end;  // the end-file line
         }
